The updater tests check the two halves of an update separately: what a check returns, and what an install leaves on disk. Please cover the whole way as well: an update offered by the configured endpoint should be installed from the address in its manifest, and the check alone should leave the executable untouched.

Please also cover downloads that go wrong: an error status, a dropped connection, an empty reply and a package cut off halfway. The old executable has to survive each one, and the same release must still install once the server recovers. Users depend on both behaviours.

The fallback test sets a handler that ignores the request it is given. Whatever path the updater asks for, the server replies with the manifest for 1.7.0. The test then shows that the second endpoint is used when the first is down, but it would also pass if the updater asked that second endpoint for the wrong path. The endpoint in the test is `/updates/latest.json`, and nothing on the server side holds the updater to it.

The install side has the mirror image of this. The server in `AnUnverifiedPackageIsNeverInstalled` returns `package_` for every request, so that server does not care which address was asked for either. The install tests probably build their release with `parse_manifest` from a JSON value in memory, without a check before it. Each half is sound on its own terms, but the value that travels from `check` to `download_and_install` is not exercised as one piece.

That value matters because it is how the two calls are meant to be used together. `check` returns an optional `UpdateManifest`, and `download_and_install` takes an `UpdateManifest`. If `check` returned a release with the right version and notes but lost the url or the signature, a user would see an update offered and then fail to get it. A test that feeds the first result into the second call catches this.

To do that I need a server that behaves like a release site: the manifest at one path and the package elsewhere. I put this into the fixture as `serve_release`, because the fixture already owns `manifest`, `key_` and `package_`. The handler has to be set after the server exists, since the manifest contains the server's own address. The comment that explains this moves from the fallback test into the helper, where it now applies.

The helper calls `json_reply`, which today is defined after the fixture class. A member function's body can use later members of its own class, but an ordinary function at namespace scope has to be declared before the class. Argument-dependent lookup does not help, because the argument is a JSON library type and not one of this namespace. So `json_reply` moves above the class with its text unchanged, which is simpler than adding a forward declaration.

The fallback test can use the same helper, and it becomes stricter by doing so. Suppose the updater asked the second endpoint for `/` instead of `/updates/latest.json`. Under the present handler it still gets the 1.7.0 manifest and the test passes. With `serve_release` the request for `/` gets `package_`, which is not JSON, so the second endpoint gives no valid manifest and `found.ok()` is false. With the right path the reply is the same manifest as today, so the existing expectations hold.

The new test `WhatTheCheckOffersIsWhatIsInstalled` uses one `Updater` for both steps. After the check it looks at the recorded requests and expects each of them to be for the manifest path, and it expects the executable to read "old executable". This pins down that checking is only asking: a check that fetched the package early, or touched the file, would fail here and not at some later point.

Then it passes `**found` to `download_and_install` and compares the address of the last request with the url in the release that the check returned. I compare full addresses through `server.url` instead of repeating the package's path in the test, so the path stays defined in `manifest` alone. The test ends with the file's content and the owner's execute permission, because a replaced file that cannot be started is no update at all.

The other gap is a download that does not arrive properly. A wrong signature or changed bytes are a different situation, because there the transfer itself succeeds. For a user on a poor connection, a dropped connection or a short body is the more ordinary failure, and the promise that matters then is that the program they already have still starts. `TestServer` can already produce these failures through `Reply::Action`, so no new test support is needed.

I use four replies in a table: status 500 with a short body, a connection closed without a reply, a 200 with an empty body, and `StallBody` with the genuine package. `StallBody` normally sends half of the body and waits for `release()`. Calling `release()` on the server beforehand makes it close straight after that half, so the test does not depend on any client timeout and does not wait. Each case carries a name, which the failure messages print, since the cases share one loop.

The half package is the interesting input. The release is signed with `key_` over the whole of `package_`, while the server delivers only the first half of those bytes. Either the client reports that the transfer broke off, or the signature does not match what arrived. In both cases `installed.ok()` has to be false and the executable has to read "old executable". The same reasoning covers the empty body, which is a complete reply with status 200 and still not the signed package.

After the four failures the handler is replaced by one that returns the package, and the same `Updater` installs the same release. This shows that a failed attempt leaves no state that blocks the next one. I switch the handler explicitly instead of counting requests inside it, because a count would make the test depend on how often the client connects for one download.

There are things I deliberately do not assert. The exact error text of a broken transfer probably comes from the HTTP layer, and I have no stated wording to hold it to. I also leave out whether a partial file may remain beside the executable after a broken transfer, and whether a `Finished` event is sent then. The declared interface promises neither, so both would have to be checked against the implementation first.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I considered one large test that goes through failures and success together, but two tests with separate servers say more clearly what broke when one of them fails. The file's opening comment says that a test looks either at the check or at the install, so it needs a sentence about the test that covers both.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against local test servers and a small file standing for the installed
  * executable. A test serves a release manifest, signed with the fixture's key or with another one,
- * then looks at what the check returns or at what the install leaves on disk. The fixture's
+ * then looks at what the check returns or at what the install leaves on disk. One test goes the
+ * whole way, from the endpoint's address to the replaced executable. The fixture's
  * updater knows only its own key and believes that 1.6.0 is running, so versions in the manifests
  * are judged against that. The last tests need no fixture: they cover the folder permission check
  * and the readers of the settings and of the manifest.
@@ -34,6 +35,8 @@
   s << in.rdbuf();
   return s.str();
 }
+
+Reply json_reply(const Json& value) { return {.status = 200, .body = value.dump()}; }
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -67,6 +70,19 @@
                 {"signature", encode_base64(signer.sign(package_))}}}}}};
   }
 
+  // Makes `server` a whole release site: the manifest at /updates/latest.json and the package at
+  // every other path, so a request for the wrong one gets an answer that cannot be used. The
+  // handler is set after the server is made because the manifest has to contain the server's own
+  // address.
+  void serve_release(TestServer& server, const std::string& version) const {
+    server.set_handler([this, &server, version](const RecordedRequest& request) {
+      if (request.target == "/updates/latest.json") {
+        return json_reply(manifest(server, version, key_));
+      }
+      return Reply{.status = 200, .body = package_};
+    });
+  }
+
   Updater updater(std::vector<std::string> endpoints) const {
     // Only the public half of `key_` goes into the settings, so a package signed by any other key
     // has to be refused.
@@ -82,14 +98,9 @@
   std::string package_ = std::string(200000, 'n') + "new executable";
 };
 
-Reply json_reply(const Json& value) { return {.status = 200, .body = value.dump()}; }
-
 TEST_F(UpdaterTest, FallsBackToTheSecondEndpointWhenTheFirstIsDown) {
   TestServer server;
-  // The handler is set after the server is made because the manifest has to contain the server's
-  // own address.
-  server.set_handler(
-      [&](const RecordedRequest&) { return json_reply(manifest(server, "1.7.0", key_)); });
+  serve_release(server, "1.7.0");
   std::string down = "https://127.0.0.1:" + std::to_string(closed_port()) + "/updates/latest.json";
   auto found = updater({down, server.url("/updates/latest.json")}).check(std::chrono::seconds(5));
   ASSERT_TRUE(found.ok()) << found.error();
@@ -193,6 +204,28 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(UpdaterTest, WhatTheCheckOffersIsWhatIsInstalled) {
+  TestServer server;
+  serve_release(server, "1.7.0");
+  auto subject = updater({server.url("/updates/latest.json")});
+  auto found = subject.check(std::chrono::seconds(5));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // The check only asks: it fetches the manifest and nothing else, and the executable stays.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.target, "/updates/latest.json");
+  }
+  EXPECT_EQ(read(executable_), "old executable");
+
+  // The release goes into the install exactly as the check returned it.
+  auto installed = subject.download_and_install(**found, {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(server.url(server.requests().back().target), (*found)->url);
+  EXPECT_EQ(read(executable_), package_);
+  auto perms = fs::status(executable_).permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST_F(UpdaterTest, AnUnverifiedPackageIsNeverInstalled) {
   testing::MinisignKey stranger;
   TestServer server([&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
@@ -215,6 +248,39 @@
   }
   // Nothing is left behind beside the executable.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdaterTest, ABrokenDownloadKeepsTheOldExecutableAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // The signature is genuine in every case; what fails is the way the package arrives.
+  const std::vector<Case> cases = {
+      {"error status", {.status = 500, .body = "down"}},
+      {"closed connection", {.action = Reply::Action::Close}},
+      {"empty body", {.status = 200, .body = ""}},
+      {"half a package", {.body = package_, .action = Reply::Action::StallBody}},
+  };
+  TestServer server;
+  // Released beforehand, a stalled reply does not wait: it sends half of the body and closes.
+  server.release();
+  auto release = parse_manifest(manifest(server, "1.7.0", key_));
+  ASSERT_TRUE(release.ok()) << release.error();
+  auto subject = updater({server.url("/u")});
+  for (const auto& broken : cases) {
+    server.set_handler([reply = broken.reply](const RecordedRequest&) { return reply; });
+    auto installed = subject.download_and_install(*release, {});
+    EXPECT_FALSE(installed.ok()) << broken.name;
+    EXPECT_EQ(read(executable_), "old executable") << broken.name;
+  }
+
+  // Once the server recovers, the failed attempts do not stand in the way of the same release.
+  server.set_handler(
+      [&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
+  auto installed = subject.download_and_install(*release, {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read(executable_), package_);
 }
 
 TEST_F(UpdaterTest, APackageManagedInstallDownloadsNothing) {
